Several checks on the two BCD cue sheet recorder families are weaker than the rules they stand for. The unknown-mode refusal and the short two-part pregap error are each tried on one family, and the 225-frame limit is not approached. The write test passes address 0 alone. The stopped busy write may run almost to the full retry count and still pass. One sheet is judged by its size alone.

Make these checks hold both families to the documented rules, including a sheet that exactly fills the 1250-entry table and one that needs one entry more. The recorder code stays as it is.

The common fault is in the logic of the checks: each runs the right function, but the condition it asserts is also true for a driver that breaks the rule. The header of `BuildBcdCueSheet` states its refusals without regard to family: -144 for a track mode above 3, -421 for more than 1250 entries, and a thrown -313 for a two-part pregap shorter than 225 frames. A check that covers half of such a rule gives false confidence, so I want the asserted conditions to match the stated ones.

The refusal part shows this most clearly. Mode 4 goes to the builder only with `BcdCueFamily::Cw7501`, and the two-part pregap only with `BcdCueFamily::Cdr100`. If the mode check were lost for the second family, or the pregap check for the first, both assertions would still pass. The two families have different data form bytes, so the builder probably has separate code for each, and a fault in one of them alone is quite possible. I run both refusals for both families in one loop.

The pregap value is a second gap in the same place. Index 0 of track 2 is at 750 and index 1 at 900, so the pregap is 150 frames, well below the limit. A builder that throws only below 200 frames still gives -313 for 150, and one that throws for every two-part pregap does too. I use 150, 224 and 225 frames, which puts index 1 at 900, 974 and 975. The first two must give -313 and the third must give 0. The lead-out at 1500 stays after index 1 in all three cases.

To make the 225 case meaningful, `code` now also receives the builder's return value. At present the return value is dropped and `code` keeps its initial 0 when nothing is thrown, so a build refused by an ordinary negative return would look like a success. With the assignment inside the `try`, a thrown record still sets `code` from `e->code` and is freed as before, while a normal return is compared directly.

The table limit needs a disc whose entry count I can work out exactly. With no catalog and no ISRC, and with every track starting at an index 0, a sheet should have one lead-in entry and one entry per cue point. The index-0 start matters because the second family puts an extra index 0 entry before a track that starts at index 1, as the four entries above the size check show for a disc with only two points. Giving every track its own index 0 makes the count the same for both families.

The numbers then work out as follows. Ninety-nine tracks with indexes 0 to 11 give 1188 points, and the lead-out makes 1189. When 60 tracks also have an index 12, the list has 1249 points, and the lead-in brings the sheet to 1250 entries, so the build must return 0 with 10000 bytes. With 61 such tracks there are 1250 points and 1251 entries, so the answer must be -421. An off-by-one in either direction fails one of the two cases. I assert the length of the list as well, so that a mistake in the generator is not taken for a fault in the builder.

I make this a separate test for these two families and leave the third vendor sheet builder out of it. That builder has its own entry layout, and its exact count for the same disc would still have to be checked. The `RECORDER_CUE_SHEET_ENTRIES` constant gives the expected size. The point counts are written out because they describe the disc, not the limit.

The single-track sheet of the first family is asserted only as `3u * 8` bytes. Three wrong entries, for example an index 0 point in place of the lead-out, would satisfy that. The entries follow from the second family's sheet for the same points without its index 0 point: the lead-in, index 1 at two seconds and the lead-out at six seconds. I keep the size check, because `Entries` ignores an incomplete last entry, and compare the contents after it.

The write check says that the caller's address does not matter, yet it passes only 0. A driver that uses `m_nextWriteAddress` when the argument is 0 and the argument otherwise would produce the expected CDB with address bytes FF FF FF 6A. With 1000 as a second argument, that driver would send 00 00 03 E8 and fail. The next write address is set to -150 and the log is cleared before each call, so the two addresses are independent of each other.

The busy write has a similar problem. The full run makes `kBusyWriteRetries + 1` writes of ten commands each, which is 3010 with 300 retries. The stopped run only has to send fewer than that, so 3009 commands would pass even though the abort event is set by the 25th sleep. Each retry follows at least one sleep, so at most 25 writes can start before the event is set. I allow one more write in case the driver notices the stop only afterwards, which gives a limit of 26 writes, or 260 commands.

I use an upper bound here and not an exact count, because the transport may itself sleep between its ten tries, which would make the stop come after fewer writes. The same uncertainty applies to the time of the full run. The documented 100 ms between tries means that 300 retries need at least 30000 ms of sleep, and I check that as a minimum. A driver that retried without waiting would pass the present command count but would fail this check.

I also considered a scripted abort at an exact command number, but the clock already sets the event at a known sleep, and a bound derived from that needs no new machinery. The expectations rest on the documented limits and on values these checks already establish, so they should hold with the recorders as they are. The one I would look at first if something fails is the pregap error on the first family, because that part of the header's rule has no check here today.

@@ -77,6 +77,9 @@
                                                 {0x01, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00}}));
   ASSERT_EQ(BuildBcdCueSheet(points, BcdCueFamily::Cw7501, &sheet, nullptr), 0);
   EXPECT_EQ(sheet.size(), 3u * 8);
+  EXPECT_EQ(Entries(sheet), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                                {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00},
+                                                {0x01, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00}}));
 }
 
 // Data forms by mode and block size, the lead-in byte and the CW-7501 disc
@@ -118,22 +121,29 @@
   CuePointList points;
   MakePoints(&points, {{1, 0, -150}, {1, 1, 0}, {0xAA, 1, 300}}, 1);
   points.layout->tracks[0].mode = 4;
-  Bytes sheet;
-  EXPECT_EQ(BuildBcdCueSheet(points, BcdCueFamily::Cw7501, &sheet, nullptr), -144);
-  EXPECT_TRUE(sheet.empty());
-
-  CuePointList two;
-  MakePoints(&two, {{1, 0, -150}, {1, 1, 0}, {2, 0, 750}, {2, 1, 900}, {0xAA, 1, 1500}}, 2);
-  two.layout->tracks[1].mode = 1;
-  two.layout->tracks[1].dataTrack = 1;
-  int32_t code = 0;
-  try {
-    BuildBcdCueSheet(two, BcdCueFamily::Cdr100, &sheet, nullptr);
-  } catch (MSGVEC* e) {
-    code = e->code;
-    FreeEngineError(e);
-  }
-  EXPECT_EQ(code, -313);
+  for (BcdCueFamily family : {BcdCueFamily::Cw7501, BcdCueFamily::Cdr100}) {
+    SCOPED_TRACE(testing::Message() << "family " << int(family));
+    Bytes sheet;
+    EXPECT_EQ(BuildBcdCueSheet(points, family, &sheet, nullptr), -144);
+    EXPECT_TRUE(sheet.empty());
+
+    // 225 frames are enough for a two-part pregap, 224 are not.
+    for (int32_t pregap : {150, 224, 225}) {
+      SCOPED_TRACE(pregap);
+      CuePointList two;
+      MakePoints(&two, {{1, 0, -150}, {1, 1, 0}, {2, 0, 750}, {2, 1, 750 + pregap}, {0xAA, 1, 1500}}, 2);
+      two.layout->tracks[1].mode = 1;
+      two.layout->tracks[1].dataTrack = 1;
+      int32_t code = 0;
+      try {
+        code = BuildBcdCueSheet(two, family, &sheet, nullptr);
+      } catch (MSGVEC* e) {
+        code = e->code;
+        FreeEngineError(e);
+      }
+      EXPECT_EQ(code, pregap < 225 ? -313 : 0);
+    }
+  }
 }
 
 // Every vendor sheet stays within the recorder's 1250 entries: a disc of 99
@@ -153,6 +163,31 @@
     EXPECT_EQ(BuildBcdCueSheet(points, BcdCueFamily::Cw7501, &sheet, nullptr), want);
     EXPECT_EQ(BuildBcdCueSheet(points, BcdCueFamily::Cdr100, &sheet, nullptr), want);
     EXPECT_EQ(BuildCdu920CueSheet(points, false, &sheet), want);
+  }
+}
+
+// Tracks that begin with an index 0 take one entry per cue point, and the
+// lead-in one more: 1249 points fill the table, 1250 are refused.
+TEST(BcdCueSheet, FullTableIsBuiltAndOneMoreIsRefused) {
+  for (int longer : {60, 61}) {  // the tracks that have an index 12 too
+    SCOPED_TRACE(longer);
+    std::vector<std::array<int32_t, 3>> list = {{1, 0, -150}};
+    int32_t lba = 0;
+    for (int t = 1; t <= 99; ++t)
+      for (int k = t == 1 ? 1 : 0; k <= (t <= longer ? 12 : 11); ++k, lba += 10) list.push_back({t, k, lba});
+    list.push_back({0xAA, 1, lba});
+    ASSERT_EQ(list.size(), size_t(1189 + longer));
+    CuePointList points;
+    MakePoints(&points, list, 99);
+    const bool fits = longer == 60;
+    for (BcdCueFamily family : {BcdCueFamily::Cw7501, BcdCueFamily::Cdr100}) {
+      SCOPED_TRACE(testing::Message() << "family " << int(family));
+      Bytes sheet;
+      EXPECT_EQ(BuildBcdCueSheet(points, family, &sheet, nullptr), fits ? 0 : -421);
+      if (fits) {
+        EXPECT_EQ(sheet.size(), size_t(RECORDER_CUE_SHEET_ENTRIES) * 8);
+      }
+    }
   }
 }
 
@@ -255,11 +290,14 @@
   EXPECT_EQ(bus->Log()[0].cdb[0], 0xD8);
   // Writes go to the next write address whatever address the caller passes.
   for (CCdRecorder* r : {static_cast<CCdRecorder*>(cw), static_cast<CCdRecorder*>(cdr100)}) {
-    bus->ClearLog();
-    r->m_nextWriteAddress = -150;
-    EXPECT_EQ(r->WriteSectors(buffer, 2352, 20, 0), 0);
-    ASSERT_EQ(bus->Log().size(), 1u);
-    EXPECT_EQ(bus->Log()[0].cdb, (Bytes{0x2A, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 20, 0}));
+    for (int32_t address : {0, 1000}) {
+      SCOPED_TRACE(address);
+      bus->ClearLog();
+      r->m_nextWriteAddress = -150;
+      EXPECT_EQ(r->WriteSectors(buffer, 2352, 20, address), 0);
+      ASSERT_EQ(bus->Log().size(), 1u);
+      EXPECT_EQ(bus->Log()[0].cdb, (Bytes{0x2A, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 20, 0}));
+    }
   }
 }
 
@@ -301,7 +339,9 @@
   busy.times = 0;
   bus->Queue(0, 2, 0, busy);
   cdr100->m_nextWriteAddress = 0;
+  const uint64_t before = clock.SleptMs();
   EXPECT_EQ(cdr100->WriteSectors(buffer, 2352, 1, 0), -45);
+  EXPECT_GE(clock.SleptMs() - before, uint64_t(CCdr100Recorder::kBusyWriteRetries) * 100);
   // Each write goes to the drive up to ten times inside the transport.
   const size_t writes = bus->LogOf(0x2A).size();
   EXPECT_EQ(writes, size_t(CCdr100Recorder::kBusyWriteRetries + 1) * 10);
@@ -311,7 +351,9 @@
   SetAbortEvent(clock.abort);
   clock.abortAfter = clock.SleepCount() + 25;
   EXPECT_EQ(cdr100->WriteSectors(buffer, 2352, 1, 0), ERR_USER_ABORT);
+  // The 25th sleep sets the event: 25 writes before it, at most one after.
   EXPECT_LT(bus->LogOf(0x2A).size(), writes);
+  EXPECT_LE(bus->LogOf(0x2A).size(), size_t(25 + 1) * 10);
 }
 
 // FinishDao: the cache is flushed, then TEST UNIT READY every 5 s while the
